The resolution reader tests for PNG and JPEG only use pictures with the same density across and down, so a reader that mixed up the two axes would still pass. Cover pictures with unequal densities, because such a mix-up would distort imported pictures.

The `png` lambda takes one density, `ppu`, and its loop over `k` writes that number twice, once for each axis of the pHYs chunk. The hand-written JFIF array does the same with 118 and 118, and the check after it looks at `fDpiY` alone. With such input, a reader that swapped the two fields, or read one of them and copied it into both, would give exactly the numbers the test expects. `ImageRes` keeps `fDpiX` and `fDpiY` apart, so the tests should hold the reader to that.

I want the lambda to accept a second density as an optional last argument, where 0 means the same density as across. That matches how this file already treats 0 as "none given", and calls that pass only a density and a unit keep producing the same bytes, including a density of 0, which still gives 0 for both axes. Encoding pictures through WIC would be a heavier route, since the reader works on plain bytes and needs no real picture. For JPEG, a copy of the existing array with one byte altered is enough: the density down occupies bytes 16 and 17, so setting byte 17 to 59 halves it.

With 11811 across and 5906 down, the PNG should read as 299.9994 and 150.0124 dpi; the present lambda can only state 11811 for both. The altered JPEG has 118 and 59 dots per centimetre, which is 299.72 and 149.86 dpi, where the present array gives 299.72 twice. A swap or a copied axis now misses by about 150 dpi, far beyond the margin of 0.01.

Both fields are checked for both formats, and the results go into a separate `ImageRes`, so no value left in `r` can satisfy a check. I stay with a ratio of about two, since the reader may well refuse extreme values. I leave out a density of 0 on one axis alone, because nothing I know of states what the reader should do with it. The full import probably uses each axis for its own side, but that is a separate question from reading the bytes.

@@ -381,14 +381,15 @@
 TEST(FileImage, ResolutionReadersTakeOnlySaneValues)
 {
     // PNG with a pHYs of 0 pixels per metre, and one with the aspect-only unit.
-    auto png = [](uint32_t ppu, uint8_t unit) {
+    // ppuY is the density down the picture; 0 = the same as across.
+    auto png = [](uint32_t ppu, uint8_t unit, uint32_t ppuY = 0) {
         // Only the signature and a pHYs chunk: length 9, type, two 4-byte densities, the unit byte
         // and 4 checksum bytes, 29 bytes in all. There is no image header, so the reader must find
         // the resolution without decoding a picture.
         std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-        for (int k = 0; k < 2; ++k)
+        for (uint32_t density : {ppu, ppuY ? ppuY : ppu})
             for (int i = 3; i >= 0; --i)
-                v.push_back(uint8_t(ppu >> (8 * i)));
+                v.push_back(uint8_t(density >> (8 * i)));
         v.push_back(unit);
         for (int i = 0; i < 4; ++i)
             v.push_back(0);  // the checksum is not the resolution reader's business
@@ -418,6 +419,18 @@
     // The unit byte 2 means per centimetre, so 118 becomes 118 * 2.54 = 299.72 dpi.
     ASSERT_EQ(1, imageResolution(jpeg, sizeof jpeg, &r));
     EXPECT_NEAR(118 * 2.54, r.fDpiY, 0.01);
+    // Different densities across and down: each must reach its own axis.
+    ImageRes uneven{};
+    std::vector<uint8_t> f = png(11811, 1, 5906);
+    ASSERT_EQ(1, imageResolution(f.data(), f.size(), &uneven));
+    EXPECT_NEAR(11811 * 0.0254, uneven.fDpiX, 0.01);
+    EXPECT_NEAR(5906 * 0.0254, uneven.fDpiY, 0.01);
+    // The JFIF density down is the big-endian pair at bytes 16 and 17; 59 is half of 118.
+    std::vector<uint8_t> g(jpeg, jpeg + sizeof jpeg);
+    g[17] = 59;
+    ASSERT_EQ(1, imageResolution(g.data(), g.size(), &uneven));
+    EXPECT_NEAR(118 * 2.54, uneven.fDpiX, 0.01);
+    EXPECT_NEAR(59 * 2.54, uneven.fDpiY, 0.01);
 }
 
 TEST(FileImage, PhotographsComeUprightAsTheirExifOrientationAsks)
